The URL parser tests are thin on malformed input. They have no row for `https://`, for a redirect without a path, for a name in brackets, or for an IPv6 address with an unusable port, so a regression there could go unnoticed. The `retrieve` and `endpoint` tests also read an endpoint from the parse result without checking that there is one, so a row that stops parsing would cause undefined behaviour instead of a clear failure. Please cover these malformed forms, and have both tests report a row that does not parse as an ordinary failure.

The weakest point is in the test bodies, not the tables. Both `retrieve` and `endpoint` evaluate `parseUrl(urlText, redirecting)->endpoint()` in one expression. `parseUrl` returns a `std::optional<ParsedUrl>`, and it is empty when the scheme is not exactly "http". Applying `->` to an empty optional is undefined behaviour, so the tests are only sound while every row parses.

The comment in `endpoint` states that assumption openly: every row has an http scheme or none, so the result is used directly. That is true of the rows, but it relies on the parser being right, which is what the test is meant to establish. If a regression makes the parser reject a valid row, the test should name that row and carry on with the next one.

In `retrieve` the line before the dereference does not help. It expects `RetrievalOutcome::Failed`, because the scripted socket refuses the connection. A scheme error also ends a retrieval as `Failed`. Suppose the parser wrongly rejects `http://www.example.org/docs`: the outcome comparison still passes, and the next statement reads an endpoint out of an empty optional. The process might crash, or it might compare garbage against the recorded `Connect` call.

With the new lines, the same regression leaves an empty `parsed`, and `QVERIFY(parsed)` fails at that point. The function returns before anything is dereferenced, and Qt Test reports the data row by name. I keep the check next to the endpoint in `retrieve`, since that is where the result is needed. Using `value()` would throw instead, which reads worse in a test log than a failed verification.

For the scheme table, the most realistic missing input is `https://www.example.org/`. The comparison has to be exact, and a parser that merely tested whether the scheme begins with "http" would accept this text and then attempt plain HTTP. Because the row helper runs each text with redirecting off and on, one new call covers both the typed URL and the redirected one. The expected result follows from the contract of `parseUrl`.

Three more texts belong with it. `http ://HOST/` has a blank inside the trimmed text, so the scheme is "http " and does not match. A tab before `http://` has the same effect, because only spaces are trimmed. `HOST/?next=http://HOST/` is a plausible thing to paste, and it falls under the rule beside it: a "://" after the first slash still separates a scheme, so everything before it is taken as one.

Redirects need rows for missing parts. A redirect's URL is taken as it stands, with no directory slash and no port split off, yet `Path` always begins with "/". So `http://HOST` should give the path "/" and be written back as `http://HOST/`, without a port or a caption. An empty redirect should give `http:///`. These cases lie where the two rules meet, and a parser that skipped all slash handling for redirects would get them wrong.

A colon is the other half of that rule. For `http://HOST/a:b` as a redirect, the path must stay "/a:b" and the port column must stay empty. For `http://HOST:abc/a.txt`, the host must stay "HOST:abc". I pin the second text only in the parsing table. What the endpoint makes of letters after the colon in a redirect's host would have to be checked separately, and I do not want to assert a guess.

IPv6 literals combine two readings of the colon. The colons inside the brackets belong to the address, while one after the closing bracket introduces a port. The neighbouring row covers the plain address, and the new ones cover trouble after it. `[::1]:abc/` should keep the host "[::1]" with port 0, and `[::1]:65536/` should keep 65536 as read. When the path has a colon too, as in `[::1]:81/x:y`, that colon supplies the port and the host keeps ":81".

Parsing and connecting treat an out-of-range port differently, and I want both sides covered. In the parsing table, `HOST:65536` keeps 65536 in the port and in the caption, because the number is shown as it was read. Only the endpoint turns it into 0. Port 0 itself gets a parsing row too, so that a written zero is not mistaken for an absent port and replaced by 80.

The endpoint table gets the consequences of reading only five characters. `HOST:655350/` reads as 65535, so the endpoint is usable and the Host field is "HOST:65535". `HOST:808080/` reads as 80808, which is above 65535, so the port becomes 0. These two rows show that the cut happens before the range check. If the order were reversed, the first text would wrongly give 0.

Odd spellings that do name a whole number should remain usable. `Port` is a double, so `8e3` is 8000, `&H50` is 80, and `8 0` is also 80 because blanks are passed over. The last two must leave the port out of the Host field, since 80 is the default however it was written. These rows guard against an endpoint that looks at the spelling rather than the value.

Brackets around something other than an address must leave the host empty. The rows beside the new ones have nested brackets and an unclosed one, so I add a bracketed name, an empty pair and a closing bracket with no partner. A port after the brackets is still read, so `http://[HOST]:8080/` gives an empty host and ":8080". For a real address the brackets must survive an unusable port: `[::1]:abc/` connects to "::1" with port 0, and its Host field is "[::1]:0".

Text with no host at all completes the table: nothing, `http:///docs`, and a redirect that is only a path. Each gives an empty host and port 80. I considered a separate test function for malformed text, but the existing tables already feed the right checks, and the parsing rows also run through a press of Retrieve. The only comment that becomes false is the one that justified the direct dereference, so it has to say what the guard is for.

@@ -112,12 +112,37 @@
         u"http://HOST/docs"_s, QString());
     row("redirect-path-only", u"/new/place"_s, true, QString(), u"/new/place"_s, QString(),
         u"http:///new/place"_s, QString());
+    // A redirect's URL with a part missing still gets the path "/", but neither port nor caption.
+    row("redirect-empty", QString(), true, QString(), u"/"_s, QString(), u"http:///"_s, QString());
+    row("redirect-without-path", u"http://HOST"_s, true, u"HOST"_s, u"/"_s, QString(),
+        u"http://HOST/"_s, QString());
+    // No colon of a redirect's URL splits off a port, wherever it stands and whatever follows it.
+    row("redirect-keeps-colon-in-path", u"http://HOST/a:b"_s, true, u"HOST"_s, u"/a:b"_s, QString(),
+        u"http://HOST/a:b"_s, QString());
+    row("redirect-keeps-bad-port", u"http://HOST:abc/a.txt"_s, true, u"HOST:abc"_s, u"/a.txt"_s,
+        QString(), u"http://HOST:abc/a.txt"_s, QString());
+    row("redirect-keeps-ipv6-port", u"http://[::1]:8080/docs"_s, true, u"[::1]:8080"_s, u"/docs"_s,
+        QString(), u"http://[::1]:8080/docs"_s, QString());
     // The colons of an IPv6 address in brackets are not the port's.
     row("ipv6-literal-with-port", u"[::1]:8080/a.txt"_s, false, u"[::1]"_s, u"/a.txt"_s, u"8080"_s,
         u"http://[::1]/a.txt"_s, u"8080"_s);
     // A bracketed address with no port gets the default 80, like a name.
     row("ipv6-literal", u"[::1]"_s, false, u"[::1]"_s, u"/"_s, u"80"_s, u"http://[::1]/"_s,
         u"80"_s);
+    // An unusable port after the brackets leaves the address whole.
+    row("ipv6-port-not-a-number", u"[::1]:abc/"_s, false, u"[::1]"_s, u"/"_s, u"0"_s,
+        u"http://[::1]/"_s, u"0"_s);
+    row("ipv6-port-too-large", u"[::1]:65536/"_s, false, u"[::1]"_s, u"/"_s, u"65536"_s,
+        u"http://[::1]/"_s, u"65536"_s);
+    // A colon in the path wins over the one after the brackets, as it does for a name.
+    row("ipv6-colon-in-path", u"[::1]/a:b"_s, false, u"[::1]"_s, u"/a"_s, u"0"_s,
+        u"http://[::1]/a"_s, u"0"_s);
+    row("ipv6-path-colon-before-port", u"[::1]:81/x:y"_s, false, u"[::1]:81"_s, u"/x"_s, u"0"_s,
+        u"http://[::1]:81/x"_s, u"0"_s);
+    // A port just outside the usable range is kept as read; a written 0 is not the default 80.
+    row("port-zero", u"HOST:0"_s, false, u"HOST"_s, u"/"_s, u"0"_s, u"http://HOST/"_s, u"0"_s);
+    row("port-too-large", u"HOST:65536"_s, false, u"HOST"_s, u"/"_s, u"65536"_s,
+        u"http://HOST/"_s, u"65536"_s);
     // Beyond the table: how the numeric reading and the trimming show through.
     row("fractional-port", u"HOST:1.5"_s, false, u"HOST"_s, u"/"_s, u"1.5"_s, u"http://HOST/"_s,
         u"1.5"_s);
@@ -162,6 +187,13 @@
     // A "://" after the first slash is still taken as a scheme separator, so this text is rejected
     // too.
     rows("separator-after-slash", u"HOST/x://y"_s);
+    // The same goes for a whole URL inside a query.
+    rows("url-in-query", u"HOST/?next=http://HOST/"_s);
+    // A scheme that only begins with "http" is not "http".
+    rows("secure-scheme", u"https://HOST/"_s);
+    rows("blank-after-scheme", u"http ://HOST/"_s);
+    // A leading tab is not trimmed, so it becomes part of the scheme.
+    rows("tab-before-scheme", u"\thttp://HOST/"_s);
     // Trimming happens before the scheme check, and "Http" still fails it.
     rows("spaces-around", u"  Http://HOST/  "_s);
 }
@@ -216,9 +248,13 @@
     ScriptedSocket socket({ScriptedSocket::refusing()});
 
     QCOMPARE(retrievePage(window, socket), RetrievalOutcome::Failed);
+    // A scheme error ends in Failed as well, so a row that does not parse is caught only here,
+    // before its endpoint is read.
+    const std::optional<ParsedUrl> parsed = parseUrl(urlText, redirecting);
+    QVERIFY(parsed);
     // The endpoint is taken from the parser itself. Retrieval must connect to exactly that host
     // and port.
-    const Endpoint endpoint = parseUrl(urlText, redirecting)->endpoint();
+    const Endpoint endpoint = parsed->endpoint();
     QCOMPARE(socket.calls(),
              QStringList{u"Connect(%1,%2)"_s.arg(endpoint.host).arg(endpoint.port)});
     // Even a failed connection leaves the normalised URL and the new port caption in the window,
@@ -278,6 +314,15 @@
     row("port-negative", u"HOST:-3"_s, false, u"HOST"_s, 0, u"HOST:0"_s);
     row("port-infinite", u"HOST:1e999"_s, false, u"HOST"_s, 0, u"HOST:0"_s);
     row("port-not-a-number", u"HOST:abc/"_s, false, u"HOST"_s, 0, u"HOST:0"_s);
+    // Only five characters are read, and the range is checked after that: 655350 reads as 65535,
+    // the largest port, and 808080 as 80808, which is still too large.
+    row("port-cut-into-range", u"HOST:655350/"_s, false, u"HOST"_s, 65535, u"HOST:65535"_s);
+    row("port-cut-still-too-large", u"HOST:808080/"_s, false, u"HOST"_s, 0, u"HOST:0"_s);
+    // An odd spelling of a whole number in the range is a usable port, and 80 is left out of the
+    // Host field however it was spelled.
+    row("port-exponent", u"HOST:8e3/"_s, false, u"HOST"_s, 8000, u"HOST:8000"_s);
+    row("port-hexadecimal", u"HOST:&H50/"_s, false, u"HOST"_s, 80, u"HOST"_s);
+    row("port-blank-inside", u"HOST:8 0"_s, false, u"HOST"_s, 80, u"HOST"_s);
     // A redirect's URL keeps its port in the host; it is split off for the connection.
     row("redirect-port", u"http://HOST:8080/d"_s, true, u"HOST"_s, 8080, u"HOST:8080"_s);
     row("redirect-port-80", u"http://HOST:80/d"_s, true, u"HOST"_s, 80, u"HOST"_s);
@@ -303,6 +348,25 @@
     row("brackets-nested", u"[[]]/"_s, false, QString(), 80, QString());
     row("brackets-nested-address", u"http://[[::1]]:8080/"_s, true, QString(), 8080, u":8080"_s);
     row("bracket-unclosed", u"http://[::1/"_s, true, QString(), 80, QString());
+    // A name in brackets, an empty pair and a bracket without its partner are no address either.
+    // A port after the brackets is still read.
+    row("brackets-around-name", u"[HOST]/"_s, false, QString(), 80, QString());
+    row("brackets-around-name-port", u"http://[HOST]:8080/"_s, false, QString(), 8080, u":8080"_s);
+    row("brackets-around-name-redirect", u"http://[HOST]:8080/"_s, true, QString(), 8080,
+        u":8080"_s);
+    row("brackets-empty", u"[]/"_s, false, QString(), 80, QString());
+    row("bracket-unopened", u"HOST]/"_s, false, QString(), 80, QString());
+    // An address with an unusable port is still an address, and keeps its brackets in the Host
+    // field.
+    row("ipv6-port-not-a-number", u"[::1]:abc/"_s, false, u"::1"_s, 0, u"[::1]:0"_s);
+    row("ipv6-port-too-large", u"[::1]:65536/"_s, false, u"::1"_s, 0, u"[::1]:0"_s);
+    row("ipv6-path-port-wins", u"[::1]:81/x:y"_s, false, u"::1"_s, 0, u"[::1]:0"_s);
+    row("ipv6-redirect-port-zero", u"http://[::1]:0/"_s, true, u"::1"_s, 0, u"[::1]:0"_s);
+    row("ipv6-redirect-port-too-large", u"http://[::1]:65536/"_s, true, u"::1"_s, 0, u"[::1]:0"_s);
+    // Text without a host names nothing to look up, and the port stays at its default.
+    row("empty", QString(), false, QString(), 80, QString());
+    row("host-missing", u"http:///docs"_s, false, QString(), 80, QString());
+    row("redirect-path-only", u"/new/place"_s, true, QString(), 80, QString());
     // International names: their ASCII form, or nothing that could be looked up.
     row("international", u"b\u00FCcher.example/"_s, false, u"xn--bcher-kva.example"_s, 80,
         u"xn--bcher-kva.example"_s);
@@ -321,9 +385,11 @@
     QFETCH(int, port);
     QFETCH(QString, hostField);
 
-    // Every row here has an http scheme or none, so parsing succeeds and the result is used
-    // directly.
-    const Endpoint endpoint = parseUrl(urlText, redirecting)->endpoint();
+    // Every row here has an http scheme or none, so parsing must succeed. A row that does not
+    // parse fails here, before its endpoint is read.
+    const std::optional<ParsedUrl> parsed = parseUrl(urlText, redirecting);
+    QVERIFY(parsed);
+    const Endpoint endpoint = parsed->endpoint();
     QCOMPARE(endpoint.host, host);
     QCOMPARE(endpoint.port, port);
     QCOMPARE(endpoint.hostField(), hostField);
